The page-art fuzz target exercises only part of what a page does with data read from a file. A clip-art asset is drawn only as it is first set up, and its project packet is never written or read. A photo is drawn for the screen at 32 bits only after a quarter turn, and for print only at a quarter turn. It is never zoomed, turned, flipped, cleared or put in its viewer form. Please extend the target to cover these, with checks on what the asset headers promise, so that the sanitizers reach that code too.

The target has two halves. A script file becomes clip-art pictures, and any other input is read as photo packets. Both halves read untrusted data thoroughly, but they do little with it afterwards. A page does more: it turns and flips its assets, zooms and crops photos, saves clip art to the project and writes photos for the viewer. A picture with odd dimensions or an odd depth can read cleanly and still go wrong in one of those steps.

The photo drawing loop has a real slip. The mapping is built once, outside the loop over the depths 24 and 32, and SetAngle(90) is called between the screen drawing and the print drawing. At depth 24 the screen drawing therefore uses the mapping's initial angle, presumably 0, and the print drawing uses 90. At depth 32 the mapping still holds 90, so both drawings are turned. An upright 32-bit screen drawing never happens, nor does an upright print at either depth, and 180 and 270 are not tried at all.

I want the angle set explicitly before every pair of drawings, from one table of the four quarter turns. For each depth the new loop runs 0, 90, 180 and 270 and draws for the screen and for print at each. Resetting the angle to 0 at the top of the depth loop would be a smaller repair, but it would still leave upright print and two of the angles untouched. The table's elements are int16_t because SetRotation takes that type, and I can use the same table there.

PhotoAsset promises that the picture's pixels are turned in place for one drawing and turned back before it returns. That is worth checking, because a drawing that leaves early could skip the turn back. I keep the width and height before the loop and compare them after each pair of drawings. For a picture 4 wide and 3 high, a missed turn back at 90 would leave 3 by 4, and the check would abort at once. Today nothing would notice.

I considered comparing the picture's bytes before and after drawing instead of its size. Row padding is the trouble: turning a picture and turning it back may well rewrite padding that came from the input, and the check would then fail on a harmless difference. The size is a weaker test, but it does not raise that false alarm.

For editing, I add EditPhoto, which runs last on each photo that has been drawn. It first calls SetBox with a box of 400 by 300 and then ResetCrop. The asset promises that the frame becomes its box and the scale becomes 100, so I check both. Choosing the box here also matters for cost, because the viewer form holds a bitmap at 150 dots per inch. With a frame taken from the input, its size could be enormous and the fuzzer would spend its time on memory rather than on finding faults.

Next comes the zoom. The limits are 50 and 200, so I ask for one below and one above. A request for 49 must give 50, and a request for 201 must give 200. The frame is narrowed first, so the picture box is recomputed from a frame that is smaller than the asset's original box and the photo is genuinely cropped when it is drawn.

The turns of the photo itself are relative: SetRotation turns the picture's pixels and leaves the asset's rotation alone. Applying 0, 90, 180 and 270 in sequence adds up to 540 degrees, which is a half turn. A picture of 4 by 3 stays 4 by 3 after the first call, becomes 3 by 4 after the second, stays 3 by 4 after the third and returns to 4 by 3 after the last. The final size must equal the first, and each angle is exercised on the way.

Flipping must change the flag, so I compare Flip before and after. Then the photo is drawn with DrawFitted and written with WriteForViewer into a growable stream. That stream grows by a mebibyte at a time, since bitmap data would make 4096-byte steps slow. The null pane matches what the clip-art half already passes for its own viewer form. I expect the photo to accept it too, but that should be confirmed when the target is built. Finally Reset must return true and leave the photo empty.

EditPhoto changes the asset it is given, and turning a shared picture may replace it with a private copy. The picture pointer held in ReadPhotos could then be stale. Calling EditPhoto as the last statement for each packet avoids that, because nothing touches the pointer afterwards. The existing limit of 1 << 20 pixels and the skip of empty frames stay ahead of it, so large pictures do not become more expensive.

The photo's write-and-read check compares frame, zoom and picture size, but the base-asset packet also carries the rotation and the flip. I add those two to the comparison. Whatever the first read makes of an unusual flip value, writing and reading it once more should give the same value, so this should hold for malformed input that still reads.

On the clip-art side, the asset is drawn once, just after SetLeaf and SetBox. I keep that drawing and follow it with the four quarter turns, toggling the flip before each. The asset is flipped at 0 and 180 and unflipped at 90 and 270. At each step its project packet is written and read into a fresh asset, and the leaf, kind, box, rotation and flip must match. The packet stores the centre and size, and both assets derive their box from those, so comparing boxes is fair.

Clip-art packets should also come from hostile bytes, not only from our own writer. ReadClipArt reads the non-script input as such packets in both byte orders and puts each one that reads through the same packet check. It does not draw them: no script file is open for that kind of input, so a leaf number has nothing to refer to. A photo packet in the same stream should simply be refused and passed over. Both stream readers share the limit of 8 packets, now a named constant.

The photo seeds that are not cut short should run through all the photo steps as long as their frames are not empty, and art.mms covers the clip-art asset loop. The checks to watch are the size after drawing, the zoom limits and the packet comparison, since each names a promise from the headers. The opening comment has to change with this, because it lists what each kind of input goes through.

@@ -6,10 +6,13 @@
 // kMaxPictures) is taken as the top group of a clip-art picture: its leaves
 // are collected (every one must name an entry of the same file), and it is
 // drawn into a small 32-bit surface whole and in part, turned, flipped and
-// kept in shape, and written in its viewer form. Any other input is read
-// as a stream of photo asset packets in both byte orders: a photo that
-// reads is written and read back to the same frame, zoom and picture size,
-// and drawn for the screen and for print. The sanitizers see any byte read
+// kept in shape, and written in its viewer form; its page asset is drawn in
+// every quarter turn and its project packet must read back alike. Any other
+// input is read as a stream of photo asset packets in both byte orders: a
+// photo that reads is written and read back to the same frame, zoom, turn,
+// flip and picture size, drawn for the screen and for print in every quarter
+// turn, then edited as a page edits it and written in its viewer form. The
+// same input is read as clip-art asset packets too. The sanitizers see any byte read
 // outside a leaf or a packet; the points and groups a picture may ask for
 // are bounded by its reader.
 //
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr int32_t kMaxPictures = 32;
+constexpr int kMaxPackets = 8;
+constexpr int16_t kQuarterTurns[] = {0, 90, 180, 270};
 
 void Check(bool condition, const char* promise) {
     if (!condition) {
@@ -52,6 +57,28 @@
 const containerfuzz::WorkFolder& Work() {
     static const containerfuzz::WorkFolder sWork("zibs-page-art-fuzz");
     return sWork;
+}
+
+// The project packet of a clip-art asset gives the same asset again.
+void CheckClipArtPacket(zibs::AIAsset& asset) {
+    FSGrowableMemory out(256, 4096);
+    asset.Write(out);
+    out.Seek(0, kUUSeekBegin);
+    zibs::AIAsset again(4);
+    Check(again.Read(out, nullptr), "a written clip-art packet reads");
+    Check(again.Leaf() == asset.Leaf() && again.GetKind() == asset.GetKind(), "clip-art leaf and kind kept");
+    Check(again.Box() == asset.Box() && again.Rotation() == asset.Rotation() && again.Flip() == asset.Flip(),
+          "clip-art place kept");
+}
+
+void ReadClipArt(std::vector<uint8_t>& bytes, bool swapped) {
+    UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetSwapBytes(swapped);
+    for (int packets = 0;
+         packets < kMaxPackets && stream.IsGood() && stream.Tell() < static_cast<int32_t>(bytes.size()); ++packets) {
+        zibs::AIAsset asset(4);
+        if (asset.Read(stream, nullptr)) CheckClipArtPacket(asset);
+    }
 }
 
 void DrawPictures(const uint8_t* data, size_t size) {
@@ -90,14 +117,48 @@
         mapping.SetSourceBox(zibs::Box(0, 0, 1000, 800));
         mapping.SetDestinationBox(bounds);
         asset.DrawToSurface(*surface, mapping, 0);
-    }
+        for (int16_t turn : kQuarterTurns) {
+            asset.SetRotation(turn);
+            asset.ToggleFlip();
+            asset.DrawToSurface(*surface, mapping, 0);
+            CheckClipArtPacket(asset);
+        }
+    }
+}
+
+// Edits a photo as a page does and leaves it empty. The box and the frame are
+// chosen here, so that the bitmaps of the viewer form stay small.
+void EditPhoto(zibs::PhotoAsset& photo) {
+    const zibs::Box place(0, 0, 400, 300);
+    photo.SetBox(place);
+    photo.ResetCrop();
+    Check(photo.FrameBox() == place && photo.ScalePercent() == 100, "an uncropped photo shows its box");
+    photo.SetFrameBox(zibs::Box(100, 50, 300, 250));
+    photo.SetScalePercent(zibs::PhotoAsset::kMinScalePercent - 1);
+    Check(photo.ScalePercent() == zibs::PhotoAsset::kMinScalePercent, "the zoom stops at its least");
+    photo.SetScalePercent(zibs::PhotoAsset::kMaxScalePercent + 1);
+    Check(photo.ScalePercent() == zibs::PhotoAsset::kMaxScalePercent, "the zoom stops at its most");
+    const int32_t width = photo.Picture()->Width();
+    const int32_t height = photo.Picture()->Height();
+    // Together a turn and a half.
+    for (int16_t turn : kQuarterTurns) photo.SetRotation(turn);
+    Check(photo.Picture()->Width() == width && photo.Picture()->Height() == height, "a half turn keeps the size");
+    const uint8_t flip = photo.Flip();
+    photo.ToggleFlip();
+    Check(photo.Flip() != flip, "a flip is noted");
+    UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(32, zibs::Box(0, 0, 40, 30), MMPalette256{});
+    Check(surface.IsSet(), "a surface for the edited photo");
+    photo.DrawFitted(*surface);
+    FSGrowableMemory out(1 << 16, 1 << 20);
+    photo.WriteForViewer(out, nullptr);
+    Check(photo.Reset() && photo.IsEmpty(), "a cleared photo is empty");
 }
 
 void ReadPhotos(std::vector<uint8_t>& bytes, bool swapped) {
     UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.SetSwapBytes(swapped);
-    for (int packets = 0; packets < 8 && stream.IsGood() && stream.Tell() < static_cast<int32_t>(bytes.size());
-         ++packets) {
+    for (int packets = 0;
+         packets < kMaxPackets && stream.IsGood() && stream.Tell() < static_cast<int32_t>(bytes.size()); ++packets) {
         const int32_t start = stream.Tell();
         zibs::PhotoAsset photo;
         const bool read = photo.Read(stream, nullptr);
@@ -114,10 +175,13 @@
         zibs::PhotoAsset again;
         Check(again.Read(out, nullptr), "what was read reads again");
         Check(again.FrameBox() == photo.FrameBox() && again.ScalePercent() == photo.ScalePercent(), "frame kept");
+        Check(again.Rotation() == photo.Rotation() && again.Flip() == photo.Flip(), "turn and flip kept");
         Check(!again.IsEmpty() && again.Picture()->Width() == picture->Width() &&
                   again.Picture()->Height() == picture->Height(),
               "picture kept");
         if (int64_t{picture->Width()} * picture->Height() > 1 << 20) continue;
+        const int32_t width = picture->Width();
+        const int32_t height = picture->Height();
         const zibs::Box frame = photo.FrameBox();
         if (frame.Width() == 0 || frame.Height() == 0) continue;
         zibs::CentredBoxMapping mapping;
@@ -127,11 +191,18 @@
             UUOwned<WinMMOffscreenSurface> surface =
                 MMMakeOffscreenSurface(depth, zibs::Box(0, 0, 23, 17), MMPalette256{});
             if (!surface.IsSet()) continue;
-            photo.DrawToSurface(*surface, mapping, 0);
-            mapping.SetAngle(90);
-            photo.DrawForPrint(*surface, mapping);
+            for (int16_t turn : kQuarterTurns) {
+                mapping.SetAngle(turn);
+                photo.DrawToSurface(*surface, mapping, 0);
+                photo.DrawForPrint(*surface, mapping);
+                // Drawing turns the picture in place and must turn it back.
+                Check(photo.Picture()->Width() == width && photo.Picture()->Height() == height,
+                      "a drawn picture is turned back");
+            }
         }
         (void)photo.VisibleBox();
+        // Last: the photo is empty afterwards.
+        EditPhoto(photo);
     }
 }
 
@@ -147,5 +218,7 @@
     std::vector<uint8_t> bytes(data, data + size);
     ReadPhotos(bytes, false);
     ReadPhotos(bytes, true);
+    ReadClipArt(bytes, false);
+    ReadClipArt(bytes, true);
     return 0;
 }
